A vocabulary can hold words that have no reference yet for the chosen engine, and the engine cannot recognise those. The assistant only objects when no word at all has a reference. Otherwise a try that recognises nothing says nothing about the words left out, and "Utiliser dans le panneau" announces success as if the whole vocabulary would work. When a try recognises nothing, and when the panel has been configured, tell the user which words have no reference for the chosen engine and so cannot be recognised. When every word has its reference, the texts stay as they are today.

Both cmdTry_Click and cmdUsePanel_Click contain the same loop: they go through words_, set anyReference as soon as HasReference is true for one word, and show "Aucun mot n'a encore de référence" when none is. That guard answers only a yes-or-no question. One recorded word is enough to pass it, and the knowledge that other words are still without a reference is thrown away there.

The loss matters afterwards because, as the comment in cmdTry_Click says, the dictionary lists the chosen engine's references. A word without one is therefore not in the dictionary, and the engine cannot return it however well it is spoken. When the result is empty, the try adds to the engine's own distance and verdict lines only the text of NothingRecognisedText, which is about the nearest word or the threshold. That sends the user to the pronunciation or the microphone when the cause may be a missing recording. The panel's message has the same gap, since it says to start the panel to use "ce vocabulaire" without any reservation.

I replace the yes-or-no loop with a list of the words lacking a reference, built by a small function in the anonymous namespace. It takes the form as a const reference, because Words() and HasReference() are public members of Form1, so the header does not change. The old guard then becomes a comparison: if the list is as long as words_, no word has a reference. This also holds for an empty vocabulary, where 0 equals 0 and the error is shown, just as anyReference stays false today. The one difference in work is that HasReference is now asked for every word instead of stopping at the first success. That is probably a few file checks per word, which is negligible beside an engine run.

I considered refusing to configure the panel while a word is incomplete, but that would block people who build a vocabulary step by step and want to use the part that is ready. An extra confirmation box would interrupt the same people each time. A sentence in the message that already appears gives the information and leaves the outcome of the command alone. I also keep the sentence out of a successful try: there the engine has named a word, and repeating the unfinished ones after each success would bury the result.

Take a vocabulary of "avance", "recule" and "stop", where only "stop" has no reference. Today anyReference is true, the try runs, and an empty result gives only the engine's own lines and the NothingRecognisedText line. With the new code the list holds "stop", its size 1 differs from 3, the try runs as before, and the empty result is followed by "Le mot 'stop' n'a pas de référence pour le moteur choisi : il ne peut pas être reconnu."

If "recule" has no reference either, the list is "recule" and "stop" in table order, and the plural sentence reads "Les mots 'recule', 'stop' n'ont pas de référence pour le moteur choisi : ils ne peuvent pas être reconnus." The wording names the chosen engine on purpose: references are kept per engine, so a word recorded for one engine can still be missing for another.

When nothing is missing, the sentence is an empty string. In the try I append it only if the list has entries, so no blank line shows up. In the panel's message it fills a new %3 after a space, and trimmed() removes that space when the sentence is empty, so the text is exactly the present one. The three values go through a single arg call, so a percent sign in the configuration path cannot be taken for a placeholder.

Tests should pin down the panel's message through the message box observer, once with every word referenced, where the text must be unchanged, and once with one word lacking a reference, where its name must appear. The try needs an empty result with one and with two words missing, to cover both forms of the sentence. A vocabulary without any reference must still stop both commands with the existing error.

@@ -45,6 +45,30 @@
     if (!AtEndOfText(file))
         ReadTextLine(file, line);
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The words without a reference for the chosen engine, in the table's order:
+// the dictionary leaves them out, so the engine cannot recognise them.
+QStringList WordsWithoutReference(const Form1& form)
+{
+    QStringList names;
+    for (const VocabularyWord& word : form.Words())
+        if (!form.HasReference(word.word))
+            names.append(word.word);
+    return names;
+}
+
+// What the user is told about those words; empty when there are none.
+QString WithoutReferenceText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("Le mot '%1' n'a pas de référence pour le moteur choisi : il ne peut pas être reconnu.")
+            .arg(names.first());
+    return QStringLiteral("Les mots '%1' n'ont pas de référence pour le moteur choisi : ils ne peuvent pas être "
+                          "reconnus.")
+        .arg(names.join(QStringLiteral("', '")));
 }
 
 // Why nothing was recognised: the engine's own decision when it gives one
@@ -182,10 +206,8 @@
     }
     if (!EngineReady())
         return;
-    bool anyReference = false;
-    for (const VocabularyWord& word : words_)
-        anyReference = anyReference || HasReference(word.word);
-    if (!anyReference) {
+    const QStringList unreferenced = WordsWithoutReference(*this);
+    if (unreferenced.size() == words_.size()) {
         ShowError(QStringLiteral("Aucun mot n'a encore de référence : enregistrez et gardez au moins un mot."),
                   QStringLiteral("Essai"));
         return;
@@ -208,6 +230,9 @@
     }
     if (word->isEmpty()) {
         lines.append(NothingRecognisedText(DecisionOf(engine.output)));
+        // The word said may be one the dictionary does not hold.
+        if (!unreferenced.isEmpty())
+            lines.append(WithoutReferenceText(unreferenced));
     } else {
         triedWord_ = *word;
         QString value = QStringLiteral("aucune valeur");
@@ -244,10 +269,8 @@
         ShowError(QStringLiteral("Indiquez le programme du panneau de contrôle (Marlo)."), title);
         return;
     }
-    bool anyReference = false;
-    for (const VocabularyWord& word : words_)
-        anyReference = anyReference || HasReference(word.word);
-    if (!anyReference) {
+    const QStringList unreferenced = WordsWithoutReference(*this);
+    if (unreferenced.size() == words_.size()) {
         ShowError(QStringLiteral("Aucun mot n'a encore de référence : enregistrez et gardez au moins un mot."), title);
         return;
     }
@@ -286,8 +309,9 @@
                   .arg(address);
     ShowMessageBox(this,
                    QStringLiteral("La configuration de Marlo a été écrite dans '%1'. %2Démarrez Marlo (ou "
-                                  "redémarrez-le) pour utiliser ce vocabulaire.")
-                       .arg(configuration, replaced),
+                                  "redémarrez-le) pour utiliser ce vocabulaire. %3")
+                       .arg(configuration, replaced, WithoutReferenceText(unreferenced))
+                       .trimmed(), // no blank at the end when every word has its reference
                    title, MessageIcon::Information);
 }
 
